`schritte` asks its caller whether to go on after every 4096 generations, however long those generations take. That suits a world held in the planes. A loaded world that the plan refuses is swept cell by cell by the reference, so the same 4096 generations take much longer, and Ctrl+C has to wait for all of them.

Such a world should get the question much sooner, after 64 generations. A world that changes from the reference to the planes on the way should be treated accordingly. For a world in the planes the questions stay at 4096, 8192 and so on, and the stepped worlds and draws do not change.

`schritte` loads `welt` into A, takes it into the planes with `EBENEN_BETRETEN`, and then works in pieces of `STUECK` generations. Between two pieces it calls `weiter`, and a false answer ends the loop. `weiter` is the only way for a caller to stop the stepping early, so the length of a piece decides how long an interruption waits.

The piece is measured in generations, and `STUECK` is 4096 whatever the world looks like. That number fits only one of the two ways in which `EBENEN_GENERATION` works. A world that the plan accepts stays in the planes and is computed many cells at a time. A world with a field outside what the rules produce is refused, and it goes by the reference, one cell after another, until it can enter. A generation by the reference probably takes tens of times as long, so a piece that is short in the planes becomes a noticeable wait there.

This matters for the caller that passes a real `weiter`, which is the Python side, where Ctrl+C has to be noticed. While a thread waits for the lock, `Zugang` already asks every 50 milliseconds. It would be odd if the stepping itself were the part that answers late, and only for the unusual worlds.

The simplest remedy would be a smaller `STUECK` for every world. I don't want that, because the question may be expensive on the caller's side, and worlds in the planes would pay for it without need. It would also move the points at which an ordinary run can stop. An existing test expects exactly 4096 generations when `weiter` refuses at once, and that expectation is sensible.

The other obvious way is a clock: ask whenever some milliseconds have passed. The promise to the user would be more direct, but the generation at which a refused run stops would then depend on the machine and its load. With a fixed rule, a `weiter` that always says no gives the same count every time, and a test can state that count. I therefore stay with counting and change what is counted.

So I count work instead of generations. A generation in the planes counts 1, and a generation by the reference counts `REFERENZGEWICHT`, which is 64. The question is due once the sum reaches `STUECK`. For a world in the planes that is 4096 generations as before, and for a refused world it is 4096 / 64, which is also 64 generations. The weight is an estimate of the ratio between the two sweeps and not a measurement. It only needs to be roughly right, since it influences when the question comes and nothing else. Because 4096 is a multiple of 64, a piece made purely of reference generations comes out even, and a `static_assert` keeps it so if somebody changes one of the numbers.

`EBENEN_GEPLANT` already says whether the world taken is in the planes, so nothing new is needed from the model. I could ask it once at the start of each piece and choose the length from the answer. However, a refused world may enter the planes in the middle of a piece, and a length chosen beforehand would then be wrong for the rest of it. Asking before each generation costs one small call and handles the change exactly where it happens. The small class `Fragetakt` holds the sum, so the loop does not have to mix this bookkeeping with the stepping.

Take n = 10000 and a world that is in the planes from the start. The present loop forms the pieces 4096, 4096 and 1808, and calls `weiter` after 4096 and 8192 generations. With the weighted count each generation adds 1, so the sum reaches 4096 at the same two places. The last 1808 generations do not fill a piece, so no further question follows. If `weiter` says no the first time, both versions return 4096.

Now take the same n with a world that the reference sweeps all the way. Today the questions still come after 4096 and 8192 generations, and a `weiter` that refuses at once yields 4096. With the weights the questions come after 64, 128 and so on up to 9984, and the refusal yields 64. A world that is refused for its first 10 generations and then enters the planes has a sum of 640 at that point. It needs 3456 more generations, so its first question comes after 3466.

The end of the run needs the same care as now. When the last generation also completes a piece, there is nothing left to stop, and the present condition `fertig < n` suppresses the question. I keep that condition, so n = 4096 in the planes and n = 64 by the reference both finish without a call to `weiter`. The early return for n equal to 0 is untouched. When `weiter` refuses, the loop still breaks into the same read-out, so `welt` holds the generation that the returned count names.

The draws cannot change, because `EBENEN_GENERATION` is called with the same `q` and `p` once per generation, and neither `Fragetakt` nor `EBENEN_GEPLANT` is handed the source. What a caller can notice is limited to refused worlds: `weiter` is called more often, and a stopped run may end at a smaller count. With the inner loop gone, `std::min` is no longer needed there, so `<algorithm>` goes as well. The comment with the 10000 example has to describe both cases.

A test should pin down the refused case with a world that the plan keeps refusing, checking that an immediate no returns 64. It still has to be checked which field value stays refused for that long under the rules. A second test should compare an uninterrupted run with one whose `weiter` always agrees, from the same seed, against stepping generation by generation. The existing expectation of 4096 for an ordinary world guards the other side.

@@ -1,12 +1,12 @@
 /*
  * Runs the model. laufen sets generation 0 in A, then steps either A into B or the world held in
  * the planes, and hands each generation on as a Stand until the limit, the stop condition or an
- * interruption. schritte steps a loaded world in the planes, in pieces. Ringe and Zugang hold the
- * rings and the lock around these calls.
+ * interruption. schritte steps a loaded world in the planes, in pieces of about equal work, and
+ * asks between them whether to go on. Ringe and Zugang hold the rings and the lock around these
+ * calls.
  */
 #include "treiber/treiber.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "treiber/kulturfolge.h"
@@ -17,7 +17,33 @@
 
 namespace {
 
-constexpr std::uint64_t STUECK = 4096; // generations between two questions whether to go on
+// The work between two questions whether to go on, counted in generations in the planes.
+constexpr std::uint64_t STUECK = 4096;
+// What a generation by the reference counts for in that work: it goes cell by cell and takes many
+// times as long as one in the planes. A rough ratio will do, as it only sets when the question
+// comes.
+constexpr std::uint64_t REFERENZGEWICHT = 64;
+static_assert(STUECK % REFERENZGEWICHT == 0);
+
+// Tells when the question whether to go on is due, from the work done since the last one. A world
+// the plan refuses may enter the planes in the middle of a piece, so each generation is counted by
+// the way it is swept.
+class Fragetakt {
+public:
+    // Counts the generation about to be made; called before it, while the world it starts from is
+    // the one taken.
+    void zaehlen() { arbeit_ += EBENEN_GEPLANT() ? std::uint64_t{1} : REFERENZGEWICHT; }
+
+    // True once a piece is full; the next piece then starts from nothing.
+    bool faellig() {
+        if (arbeit_ < STUECK) return false;
+        arbeit_ = 0;
+        return true;
+    }
+
+private:
+    std::uint64_t arbeit_ = 0;
+};
 
 } // namespace
 
@@ -113,19 +139,24 @@
     return true;
 }
 
+// How often weiter is asked depends on how the world is swept; the worlds and the draws do not
+// depend on it.
 std::uint64_t schritte(RAUM& welt, std::uint64_t n, Zufallsquelle& q,
                        const std::function<bool()>& weiter, const Parameter& p) {
     if (n == 0) return 0;
     A = welt;
     B = {};
     EBENEN_BETRETEN(A);
+    Fragetakt takt;
     std::uint64_t fertig = 0;
     while (fertig < n) {
-        // For n 10000 the pieces end at 4096, 8192 and 10000, and weiter is asked after the first
-        // two only.
-        const std::uint64_t bis = fertig + std::min(n - fertig, STUECK);
-        for (; fertig < bis; ++fertig) EBENEN_GENERATION(q, p);
-        if (fertig < n && !weiter()) break;
+        takt.zaehlen();
+        EBENEN_GENERATION(q, p);
+        ++fertig;
+        // For n 10000 a world in the planes is asked about after 4096 and 8192 generations, one
+        // that the reference sweeps all the way after 64, 128 and so on up to 9984. After the last
+        // generation nothing is left to stop, so weiter is not asked.
+        if (takt.faellig() && fertig < n && !weiter()) break;
     }
     EBENEN_AUSLESEN(A);
     B = A;
